On the messenger's File and Chat pages, the buddy box and the TID edit fall out of step. Choosing a buddy fills in the TID, but typing another TID leaves the old buddy chosen, and choosing that buddy again does not bring the TID back. On the Chat page the invitation popup can then pair the invited TID with the wrong buddy's nick. Typing a TID should choose the matching buddy, or none. The popup should name the buddy invited. Both pages should share one recipient implementation, with today's refusal texts, check order and button rules.

Both pages have the same recipient row: a combo of buddies and an edit for the TID. The link between them runs one way only. When the combo emits currentIndexChanged, the handler copies the entry's data into the edit, or clears the edit at index -1. When the user types in the edit, the textEdited handler only switches the page's button on. Nothing tells the combo that its entry no longer matches the TID.

I take a buddy list with "Alpha" at TID 1001 and "Beta" at TID 1002 as an example. The user chooses Alpha, so the edit shows 1001, and then types 1002 over it. The combo still shows Alpha. On the File page the offer goes to the record of 1002 while the box above it names Alpha, so the user cannot tell from the page who receives the file.

On the Chat page the mismatch also produces a wrong text. chat_buttonClick looks up the record by the typed TID, but it takes the nick from comboNick(chat_user_combo) and uses RecordName(record) only when that nick is empty. With Alpha still chosen, the nick is not empty, so the popup carries the TID 1002 next to the nick Alpha. The follow-up text for an invitation that times out is built from the same nick, as "1002: Alpha". The existing comment there covers a combo with nothing chosen, but not a combo with a different buddy chosen.

There is a second consequence. currentIndexChanged fires only when the index really changes. If the user chooses Alpha, types 1002 and then picks Alpha again, the index stays the same, the handler does not run and the edit keeps 1002. The user picks Alpha explicitly and still addresses Beta. Keeping the combo in step with the edit cures this too, because by then the combo stands on Beta, and picking Alpha is a real change.

So I make the link run both ways. After each textEdited, the trimmed TID is looked up among the combo's entries. The entry that carries it becomes the current one, and the index becomes -1 when no entry does. I compare itemData(i).toString() with the TID, because the opposite direction already reads the entry's data through toString. The comparison is by text, which is also how the File page compares the TID with the user's own, so "01002" matches no entry holding "1002".

The combo's signal has to be blocked while typing moves the index. Otherwise the first keystroke that matches no buddy sets the index to -1, the combo's handler runs and setText clears the edit while the user is typing. A QSignalBlocker around setCurrentIndex prevents that. In the other direction no guard is needed, since setText does not emit textEdited. With the blocker in place, changing 1001 to 1002 passes through 100, which chooses nobody, and ends with Beta chosen and 1002 in the edit.

Two small cases in the lookup need care. If the chosen entry already carries the typed TID, it stays chosen, so a list that holds the same TID twice does not jump to the first entry when a blank is typed after the number. An empty edit normally chooses nobody, which mirrors the existing rule that index -1 empties the edit.

Typing is not the only way the edit can change. Other parts of the messenger probably fill the recipient with setText, and setText runs no textEdited handler. I therefore do not let the popup rely on the link alone. chat_buttonClick uses comboNick only when the chosen entry's TID equals the invited TID, and otherwise uses the name in the record. For the example, even a combo left on Alpha gives "1002: Beta". I prefer this to always using RecordName, because it keeps the combo's nick for a buddy chosen in the box, as today.

I could add the reverse link to each page's own handlers, but that would double code that already stands twice. The two pages build the same four cells of row 0, the same margins and the same column stretches. Their combo handlers differ only in the control names and in how the button is enabled. I move the grid's shared part and the link into local functions, so that both pages get the same behaviour from one place. The class declaration stays as it is, because the functions need only the public controls and a callback.

The callback keeps the one real difference between the pages. The File page switches file_sendbutton on without asking online(), while the Chat page enables chat_button only when online() is true. Each page passes its own function, which runs after the two controls agree. The file name edit still switches the send button on directly, since it has nothing to do with the recipient.

The recipient checks are duplicated as well: TID present, TID numeric, own TID, buddy listed, buddy reachable. The pages use different keys for the first three and the same keys for the last two. I describe the differing keys in a small struct and share the checks. They have to be two functions rather than one, because the File page tests the file between the numeric check and the own-TID check. A single function would move keyFileMissing behind keyFileOwnTid, or ahead of keyFileTidNumeric, and the user would see a different first failure.

The functions return a key and need a value for "no problem". Zero will not do, because keyCaption is 0, so I use -1. On the Chat page the own-TID text is the only refusal that goes through DFormat with the TID, and the local fail lambda keeps that exception. The record is now looked up before the comparison with the user's own TID. buddyRecord is a const lookup, so this should change nothing the user sees.

For connection lifetimes, each connect takes the other control of the pair as its context object. Each link then ends when either control is destroyed, and the lambda never touches a deleted edit or combo. The callbacks capture the dialog, which owns the pages, so they should not be called after it is gone.

A test should type with key events, since setText does not exercise the link. It should choose the first buddy, type the second one's TID and expect the second entry to be current with the edit's text intact. Then it should type an unknown TID and expect index -1, and after that choose the first buddy and expect its TID back. For the Chat page, it should replace Ui.TimedPopup and check that text and follow-up carry the nick belonging to the TID, once after typing and once after setText with another buddy chosen. One case per refusal on each page, with two failures present at once, pins the order of the checks.

@@ -1,5 +1,7 @@
 // The messenger's File and Chat pages: a file offer and a chat invitation
-// to an on-line buddy, each after its checks.
+// to an on-line buddy, each after its checks. Both pages share the recipient
+// row: the buddy box and the TID edit, kept in step, and the checks of the
+// TID in it.
 #include "messenger/messengertext.h"
 #include "session/buddylist.h"
 #include "session/talvo.h"
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace messenger;
 
@@ -84,6 +88,90 @@
 bool buddyReachable(const QString& record)
 {
     return RecordOnline(record) && RecordAddress(record) != QLatin1String("0.0.0.0");
+}
+
+// The TID kept as the chosen entry's data, or an empty text when nothing is chosen (index -1).
+QString chosenTid(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
+// Chooses the buddy with this TID, or nobody when no entry carries it. The TIDs are compared as
+// text.
+void chooseByTid(QComboBox* combo, const QString& tid)
+{
+    // An entry that already fits stays chosen, also when the list holds its TID twice.
+    if (combo->currentIndex() >= 0 && chosenTid(combo) == tid)
+        return;
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (combo->itemData(i).toString() == tid)
+            index = i;
+    // Without the blocker the combo's handler would overwrite the TID while it is being typed.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Keeps the buddy box and the TID edit in step: choosing a buddy copies its TID into the edit,
+// typing a TID chooses its buddy. Either way changed runs afterwards. Each connection has the
+// other control as its context, so it ends with whichever goes first.
+void linkRecipient(QComboBox* combo, QLineEdit* tidEdit, const std::function<void()>& changed)
+{
+    // setText does not emit textEdited, so this copy does not run the second handler.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, tidEdit, [combo, tidEdit, changed] {
+        tidEdit->setText(chosenTid(combo));
+        changed();
+    });
+    QObject::connect(tidEdit, &QLineEdit::textEdited, combo, [combo, tidEdit, changed] {
+        chooseByTid(combo, tidEdit->text().trimmed());
+        changed();
+    });
+}
+
+// A page's grid with the recipient in row 0; the page adds its own rows below.
+QGridLayout* recipientGrid(QWidget* page, QComboBox* combo, QLineEdit* tidEdit)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(6, 6, 6, 2);
+    grid->addWidget(tagLabel(page, tagBuddyLabel), 0, 0);
+    grid->addWidget(combo, 0, 1);
+    grid->addWidget(tagLabel(page, tagTidLabel), 0, 2);
+    grid->addWidget(tidEdit, 0, 3);
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// The refusals of a recipient that each page words in its own way.
+struct TRecipientKeys {
+    int NoTid;
+    int TidNumeric;
+    int OwnTid;
+};
+constexpr TRecipientKeys fileKeys{keyFileNoTid, keyFileTidNumeric, keyFileOwnTid};
+constexpr TRecipientKeys chatKeys{keyChatNoTid, keyChatTidNumeric, keyChatOwnTid};
+
+// What the checks below return when nothing is wrong; 0 is a key of its own.
+constexpr int noProblem = -1;
+
+// The first check of a recipient: the trimmed TID is there and is a number.
+int tidProblem(const QString& tid, const TRecipientKeys& keys)
+{
+    if (tid.isEmpty())
+        return keys.NoTid;
+    return isTid(tid) ? noProblem : keys.TidNumeric;
+}
+
+// The second check: not the user's own TID, a listed buddy (record is not empty), and reachable.
+// The TIDs are compared as text, not as numbers, so "0123" does not match "123" here although
+// isTid accepts both.
+int buddyProblem(const QString& tid, const QString& own, const QString& record, const TRecipientKeys& keys)
+{
+    if (tid == own)
+        return keys.OwnTid;
+    if (record.isEmpty())
+        return keyNotABuddy;
+    return buddyReachable(record) ? noProblem : keyBuddyOffline;
 }
 } // namespace
 
@@ -102,32 +190,18 @@
     GuardField(file_comment_edit, TFieldRule::Ansi, [this](const QString& m) { setStatus(file_status, m); });
     file_browsebutton = pushButton(file_tab, "file_browsebutton", tagBrowse);
     file_sendbutton = pushButton(file_tab, "file_sendbutton", tagSendFile);
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(6, 6, 6, 2);
-    grid->addWidget(tagLabel(file_tab, tagBuddyLabel), 0, 0);
-    grid->addWidget(file_user_combo, 0, 1);
-    grid->addWidget(tagLabel(file_tab, tagTidLabel), 0, 2);
-    grid->addWidget(file_tid_edit, 0, 3);
+    auto* grid = recipientGrid(file_tab, file_user_combo, file_tid_edit);
     grid->addWidget(tagLabel(file_tab, tagFileLabel), 1, 0);
     grid->addWidget(file_name_edit, 1, 1, 1, 3);
     grid->addWidget(file_browsebutton, 1, 4);
     grid->addWidget(tagLabel(file_tab, tagCommentLabel), 2, 0);
     grid->addWidget(file_comment_edit, 2, 1, 1, 3);
     grid->addWidget(file_sendbutton, 3, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 1);
-    // Choosing a buddy copies the TID kept as the entry's data into the TID edit, or clears the
-    // edit when nothing is chosen (index -1). It switches the button on without asking online().
-    // setText does not emit textEdited, so this copy does not also run the edits' handlers.
-    connect(file_user_combo, &QComboBox::currentIndexChanged, this, [this] {
-        file_tid_edit->setText(file_user_combo->currentIndex() >= 0 ? file_user_combo->currentData().toString()
-                                                                    : QString());
-        file_sendbutton->setEnabled(true);
-    });
     // An offer made keeps the button off until the recipient or the file
-    // changes.
-    for (QLineEdit* e : {file_tid_edit, file_name_edit})
-        connect(e, &QLineEdit::textEdited, this, [this] { file_sendbutton->setEnabled(true); });
+    // changes. Either change switches it on without asking online().
+    const auto changed = [this] { file_sendbutton->setEnabled(true); };
+    linkRecipient(file_user_combo, file_tid_edit, changed);
+    connect(file_name_edit, &QLineEdit::textEdited, this, changed);
     connect(file_browsebutton, &QAbstractButton::clicked, this, [this] { file_browsebuttonClick(); });
     connect(file_sendbutton, &QAbstractButton::clicked, this, [this] { file_sendbuttonClick(); });
     auto* layout = new QVBoxLayout(file_tab);
@@ -149,25 +223,13 @@
     chat_comment_edit = edit(chat_tab, "chat_comment_edit", 200);
     GuardField(chat_comment_edit, TFieldRule::Ansi, [this](const QString& m) { setStatus(chat_status, m); });
     chat_button = pushButton(chat_tab, "chat_button", tagInvite);
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(6, 6, 6, 2);
-    grid->addWidget(tagLabel(chat_tab, tagBuddyLabel), 0, 0);
-    grid->addWidget(chat_user_combo, 0, 1);
-    grid->addWidget(tagLabel(chat_tab, tagTidLabel), 0, 2);
-    grid->addWidget(chat_tid_edit, 0, 3);
+    auto* grid = recipientGrid(chat_tab, chat_user_combo, chat_tid_edit);
     grid->addWidget(tagLabel(chat_tab, tagCommentLabel), 1, 0);
     grid->addWidget(chat_comment_edit, 1, 1, 1, 3);
     grid->addWidget(chat_button, 2, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 1);
     // Unlike the File page, this page enables the invite button only when online() is true, so
-    // choosing a buddy while off-line leaves it off.
-    connect(chat_user_combo, &QComboBox::currentIndexChanged, this, [this] {
-        chat_tid_edit->setText(chat_user_combo->currentIndex() >= 0 ? chat_user_combo->currentData().toString()
-                                                                    : QString());
-        chat_button->setEnabled(online());
-    });
-    connect(chat_tid_edit, &QLineEdit::textEdited, this, [this] { chat_button->setEnabled(online()); });
+    // choosing a buddy or typing a TID while off-line leaves it off.
+    linkRecipient(chat_user_combo, chat_tid_edit, [this] { chat_button->setEnabled(online()); });
     connect(chat_button, &QAbstractButton::clicked, this, [this] { chat_buttonClick(); });
     auto* layout = new QVBoxLayout(chat_tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,10 +275,8 @@
     const auto fail = [this](int key) { setStatus(file_status, Text(key)); };
     if (path.isEmpty())
         return fail(keyNoFile);
-    if (tid.isEmpty())
-        return fail(keyFileNoTid);
-    if (!isTid(tid))
-        return fail(keyFileTidNumeric);
+    if (const int key = tidProblem(tid, fileKeys); key != noProblem)
+        return fail(key);
     // A path with a control character could not travel in the offer.
     const QFileInfo file(path);
     // isFile is false for a directory as well as for a missing path; both are reported as a
@@ -225,15 +285,9 @@
         return fail(keyFileMissing);
     if (!ansiFileName(path))
         return fail(keyFileNameNotAnsi);
-    // The TIDs are compared as text, not as numbers, so "0123" does not match "123" here although
-    // isTid accepts both.
-    if (tid == ownTid())
-        return fail(keyFileOwnTid);
     const QString record = buddyRecord(tid);
-    if (record.isEmpty())
-        return fail(keyNotABuddy);
-    if (!buddyReachable(record))
-        return fail(keyBuddyOffline);
+    if (const int key = buddyProblem(tid, ownTid(), record, fileKeys); key != noProblem)
+        return fail(key);
     setStatus(file_status, Text(keyFileOffered));
     Ui.TimedPopup(LangText(QStringLiteral("NMessage"), 5), LangText(QStringLiteral("NMessage"), 4), QString(), 1500,
                   QString());
@@ -257,27 +311,27 @@
     // TID switches it on again.
     chat_button->setEnabled(false);
     const QString tid = chat_tid_edit->text().trimmed();
-    const auto fail = [this](const QString& text) { setStatus(chat_status, text); };
-    if (tid.isEmpty())
-        return fail(Text(keyChatNoTid));
-    if (!isTid(tid))
-        return fail(Text(keyChatTidNumeric));
-    if (tid == ownTid())
-        return fail(DFormat(Text(keyChatOwnTid), {tid}));
+    // Only the own-TID text has a place for the TID.
+    const auto fail = [this, &tid](int key) {
+        setStatus(chat_status, key == keyChatOwnTid ? DFormat(Text(key), {tid}) : Text(key));
+    };
+    if (const int key = tidProblem(tid, chatKeys); key != noProblem)
+        return fail(key);
     const QString record = buddyRecord(tid);
-    if (record.isEmpty())
-        return fail(Text(keyNotABuddy));
-    if (!buddyReachable(record))
-        return fail(Text(keyBuddyOffline));
+    if (const int key = buddyProblem(tid, ownTid(), record, chatKeys); key != noProblem)
+        return fail(key);
     // Once every check has passed, any earlier failure is cleared from the status bar before the
     // invitation is sent.
     setStatus(chat_status, QString());
     if (FHost.Session)
         FHost.Session->ConnectPeerChat(record,
                                        QStringLiteral("Chat|") + ProtocolValue(chat_comment_edit->text()).trimmed());
-    // The nick comes from the chosen combo entry. When the TID was typed rather than chosen,
-    // comboNick can be empty, and the record's name is used instead.
-    QString nick = comboNick(chat_user_combo);
+    // The nick comes from the chosen combo entry, but only when that entry is the TID invited: a
+    // TID put into the edit by setText leaves the combo as it was. Otherwise, or when comboNick is
+    // empty, the record's name is used.
+    QString nick;
+    if (chosenTid(chat_user_combo) == tid)
+        nick = comboNick(chat_user_combo);
     if (nick.isEmpty())
         nick = RecordName(record);
     // who reads like "12345: nick". The popup gets the TID, 100000 ms, and as its follow-up the
